When the log's destination stays full or absent for long, lines beyond the waiting limit are lost without a trace, so the log later reads as if it were complete. Where lines have been lost for lack of room, the log should carry one dated line saying how many, stamped with the time of the first lost one. Memory use must stay bounded, and lines that fit must still be kept as today.

Keep adds a line to waiting_ only while waitingBytes_ plus the line's size stays within kMaxWaitingBytes, which is 16777216 bytes. Past that it simply returns. The limit itself is right, because a destination that stays full must not make memory grow without bound. The trouble is that the loss is silent: a reader of the finished log cannot tell a quiet stretch from a stretch whose lines were thrown away. A backup log is read precisely to learn what went wrong, so that difference matters.

The natural place for the message is the queue itself. It is written oldest first, so a note pushed at the back when a line is refused ends up in the file exactly where the gap is. A counter in LogWriter would be the obvious way to total the losses, but it needs a new member in the class declaration, and the note can carry its own count. If the last waiting line is already such a note, I read its number with ParseNumber, take the note out, and push it again with the number raised by one. It keeps its old stamp, so the time shown is that of the first lost line. A fresh note takes the stamp of the line it replaces, which avoids a second reading of the clock.

Suppose waitingBytes_ is 16777200 and a 40-byte line arrives. The sum is 16777240, so today the line vanishes and the queue is unchanged. With the change, a 56-byte note ending in "room: 1" is pushed and waitingBytes_ becomes 16777256. If another 40-byte line follows, the note becomes "room: 2" and the total stays at 16777256. A single line larger than the limit, arriving when nothing waits, also leaves a note saying 1, where today it leaves nothing.

The note must be allowed to pass the limit, otherwise a nearly full queue could not report its losses. The excess is at most one note: once the total is above the limit, no ordinary line fits, and the next loss replaces the note at the back instead of adding another. waitingBytes_ has to drop by the old note's size before the new one is counted, since the number gains digits. If a shorter line still fits after a note, it is kept behind it, and a later loss starts a new note at its own place. A logged text that itself begins with the note's words could be mistaken for one, which I accept because the wording is so specific.

A test should block the destination, write past the limit, free it and write again, then check that there is one note with the right count after the kept lines. A second test should write one oversized line to a writable log and expect a count of 1. Any existing test that compares a whole log after a loss would need checking, since the note is new output there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "engine/fs.h"
+#include "engine/numbers.h"
 #include "engine/settings.h"
 
 namespace {
@@ -11,6 +12,17 @@
 // Lines waiting for room beyond this are lost, so a destination that stays full cannot
 // make the program's memory grow without bound.
 constexpr size_t kMaxWaitingBytes = 16u << 20;
+// The length of the date and time, with their blanks, before each line's text.
+constexpr size_t kStampLength = 24;
+// The text of the note that stands where lines were lost; their number follows it.
+constexpr char kLostText[] = "Lines lost for want of room: ";
+
+// How many lost lines a waiting line tells of; 0 when it is an ordinary line.
+int LostCount(const std::string& line) {
+  constexpr size_t length = sizeof kLostText - 1;
+  if (line.compare(kStampLength, length, kLostText) != 0) return 0;
+  return ParseNumber(line.substr(kStampLength + length));
+}
 
 ScopedHandle OpenLog(const std::string& path, DWORD disposition) {
   return ScopedHandle(CreateFileW(FilePathW(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -61,8 +73,22 @@
 
 std::string LogWriter::Path() { return path_.empty() ? LogFilePath() : path_; }
 
+// A line without room is lost, and a note in its place counts it together with those lost
+// right after it, under the first one's date and time. Only that one note may pass the cap:
+// beyond it no line has room, and the next loss replaces the note.
 void LogWriter::Keep(std::string line) {
-  if (waitingBytes_ + line.size() > kMaxWaitingBytes) return;
+  if (waitingBytes_ + line.size() > kMaxWaitingBytes) {
+    std::string stamp = line.substr(0, kStampLength);
+    long long lost = 1;
+    int before = waiting_.empty() ? 0 : LostCount(waiting_.back());
+    if (before > 0) {
+      stamp = waiting_.back().substr(0, kStampLength);
+      lost += before;
+      waitingBytes_ -= waiting_.back().size();
+      waiting_.pop_back();
+    }
+    line = stamp + kLostText + NumberText(lost) + "\r\n";
+  }
   waitingBytes_ += line.size();
   waiting_.push_back(std::move(line));
 }
